The script parser finds the trap DAC, experiment count and experiment name lines by their key text, but reads each value from a character position written as a bare number. Those numbers are the lengths of the keys, counted by hand and explained in comments. Nothing ties a number to its key, so changing a key's spelling silently shifts the value that is read. Where each value starts should follow from the key itself, and each of these keys should be spelled in one place. Every script must still give the same values and messages as today.

Three lines of the script carry a value directly behind a key: "Trap DAC =", "expcount:" and "experiment:". For each of them the parser first tests the line for the key and then cuts the line at a literal offset: 10, 9 or 11. Each offset is simply the length of the key, and each one stands twice, once in a size comparison and once in the substr call. A comment beside it has to explain where the number comes from.

The weakness is that the key and its length are independent facts in the code. If somebody changes the spelling of a key, the code still compiles and the test still finds the line, but the value is cut at the old position. For a number this is hard to notice, because leadingInt returns 0 when no digits follow, so a wrong offset looks like a script with a count of 0. The key "expcount:" is also spelled twice in readExperimentCount, once for the newer form and once in the loop that skips forward in the older form, and both spellings must agree with the 9 further down.

I want each key to be one std::string_view constant, used for the test and for the cut. A std::string_view knows its length, so a small helper, valueAfterKey, can return line.substr(key.size()) and no number is left to keep in step. The call then says what it means: the value after this key. The constants go straight into holds and openBlock, so those calls need no other adaptation.

The size comparisons can go as well. They protect substr from an offset beyond the end of the line, but every one of these reads happens only after the line is known to hold the key. Such a line has at least as many characters as the key, and substr at exactly the end gives an empty view. That matches the empty string the present code substitutes for the trap DAC and the experiment name. For the count, leadingInt of an empty view is 0, which is the value the present conditional gives. The helper does depend on this precondition, so its comment has to state it.

The obvious alternative is findKeyNoCase from header_text.h, which returns the position just after the key wherever it stands. It reads well, but it changes results. holds accepts the key anywhere in the line, while the present code always counts from the first character. A line "  expcount: 5" with two leading blanks is cut after nine characters today, which leaves "t: 5" and a count of 0, whereas findKeyNoCase would give 5. Whether such a line can reach this code depends on whether the line reader strips leading blanks, which still has to be checked. That would be a decision about the format, so I keep counting from the start of the line and say so in the comment.

Two inputs show that the ordinary cases stay put. For "Trap DAC = 3" the present code cuts at 10, leadingInt reads 3 from " 3", and trap_dac_index becomes 2. With the constant, key.size() is 10, so the same " 3" is read and the index is again 2. For "experiment: Noise Test" the offset 11 leaves " Noise Test", which trimBlanks turns into "Noise Test", and the key's size gives the same 11.

Lifetimes need a short look, because the helper returns a view. In Read_Sequence the name is a view into line, exactly as it is now, and line is a local that outlives the length check and the assignment to root.name. The two numeric reads use their view within the same expression, so nothing can dangle there.

A test should pin the values at the edges. "expcount:" alone should give 0, "expcount: 12" should give 12, and "Trap DAC =" alone should give an index of -1, since 0 is stored one lower. An "experiment:" line without a name should leave the experiment name empty. An older-form script with a trap DAC line, a process-count line and then "expcount: 4" should give 4, which exercises the second use of the count key. All of these should hold before and after the change.

@@ -11,6 +11,19 @@
 
 constexpr const char* kInputError = "File Input Error";
 constexpr const char* kNotValid = "Not Valid Experiment File";
+
+// Keys whose value is the rest of their line. The same constant is looked for and skipped, so
+// where the value starts always follows from the key's own text.
+constexpr std::string_view kTrapDacKey = "Trap DAC =";
+constexpr std::string_view kExpcountKey = "expcount:";
+constexpr std::string_view kExperimentKey = "experiment:";
+
+// The value of a line already known to hold `key`: everything behind its first key.size()
+// characters, empty when the line is the key alone. The key is taken to start the line; it is not
+// searched for again. A line that holds the key is never shorter than it, so substr stays in range.
+std::string_view valueAfterKey(std::string_view line, std::string_view key) {
+    return line.substr(key.size());
+}
 
 // "name: count" lines of the experiment and loop blocks; false when the name does not fit.
 bool nameAndCount(std::string_view line, std::string& name, int32_t& count) {
@@ -125,14 +138,13 @@
     }
     // The newer form starts with "expcount:" directly; the older form puts a "Trap DAC =" line and
     // a process-count line before it.
-    if (!holds(line, "expcount:")) {
-        if (!holds(line, "Trap DAC =")) {
+    if (!holds(line, kExpcountKey)) {
+        if (!holds(line, kTrapDacKey)) {
             file.report().warn(kInputError, "Invalid TRAP DAC");
             return -1;
         }
-        // "Trap DAC =" is 10 characters, so the number is read from the eleventh on. It is stored
-        // one lower as an item index, so "Trap DAC = 3" gives 2.
-        root.trap_dac_index = leadingInt(line.size() > 10 ? std::string_view(line).substr(10) : "") - 1;
+        // The number is stored one lower as an item index, so "Trap DAC = 3" gives 2.
+        root.trap_dac_index = leadingInt(valueAfterKey(line, kTrapDacKey)) - 1;
         OldTrapDacFlag = 1;
         // The process-count line, then anything up to the experiment count.
         bool atCount = false;
@@ -143,12 +155,11 @@
                 file.reportEnd();
                 return -1;
             }
-            atCount = !processCount && holds(line, "expcount:");
-        }
-    }
-    // "expcount:" is 9 characters, so the count is read from the tenth on, and a line holding only
-    // the key gives 0.
-    root.expcount = line.size() > 9 ? leadingInt(std::string_view(line).substr(9)) : 0;
+            atCount = !processCount && holds(line, kExpcountKey);
+        }
+    }
+    // A line holding only the key gives 0.
+    root.expcount = leadingInt(valueAfterKey(line, kExpcountKey));
     return 0;
 }
 
@@ -226,7 +237,7 @@
 
 int Read_Sequence(ScriptLineReader& file, ExperimentRecord& root) {
     std::string line;
-    if (int opened = openBlock(file, "experiment:", line); opened != 0) {
+    if (int opened = openBlock(file, kExperimentKey, line); opened != 0) {
         if (opened == -1)
             file.report().warn(kInputError, "Invalid Experiment Loops");
         return opened;
@@ -234,8 +245,8 @@
     // Loops are rebuilt from an empty list, so each experiment line becomes exactly one loop, in
     // order.
     root.loops.clear();
-    // "experiment:" is 11 characters; the trimmed rest of the line is the experiment name.
-    const std::string_view name = trimBlanks(line.size() > 11 ? std::string_view(line).substr(11) : "");
+    // The trimmed rest of the opening line is the experiment name; it may be empty.
+    const std::string_view name = trimBlanks(valueAfterKey(line, kExperimentKey));
     if (name.size() > kScriptTextMax) {
         file.reportBadLine(line, "has an experiment name longer than 259 characters");
         return kScriptStopped;
